Invoking one of the colour control's number fields returns B_OK even when the control is disabled and ignores the report, and even when a committed edit's message cannot be sent. The returned status should tell the truth: B_ERROR when the control is disabled, and the result of sending the control's message for a commit. Otherwise code that invokes a field cannot detect a lost report.

ColorField::Invoke finds its owner through Parent(), calls _FieldEdited and then returns B_OK. The only failure it reports is a missing owner. _FieldEdited can fail to deliver in two further ways, and both are lost. It returns at once when IsEnabled() is false, and for a commit it ends with a bare Invoke() whose status is discarded. BInvoker documents that its Invoke returns the send's result, so the information exists and is dropped one step before it could reach whoever invoked the field.

The obvious alternative is to make _FieldEdited return a status_t, but it is a private member declared in the class header, and the same result is possible without touching that declaration. ColorField already reaches the private member, and both IsEnabled() and Invoke() are public on the control. So the field can check the enabled state itself, let _FieldEdited apply the level and tidy the text, and then send the control's message and return what that gives. The check and the send move out of _FieldEdited, so the check still happens once per report and the send once per commit. I use B_ERROR for the disabled case because the missing owner already answers with it, and to the field both mean that no control accepted the report.

Take a commit while the control is disabled, with Invoke called with a null message. At present _FieldEdited returns immediately and the caller gets B_OK; with the change the caller gets B_ERROR, and the colour and text are still left alone. Now take an enabled control whose target looper has quit, with "12" committed in the red field. At present the level is applied, the send fails and the caller still sees B_OK. With the change the level is applied in the same way, but the caller receives the failure, which is probably B_BAD_PORT_ID, since that is what a messenger returns for a looper that is gone.

The order of events has to survive the move. The new value is applied first, then the text is rewritten, then the message goes out, so a receiver still finds the control up to date. The enabled check also stays ahead of any change to the value. If a subclass disables the control from inside its SetValue, the commit still sends its message as it does today, because the state is read once at the start. A modification report sends no control message, so B_OK remains the right answer for it once an enabled control has received it. A failed send does not roll the colour back, because the user's edit is valid whether or not anyone hears of it.

A test should invoke a field on a disabled control and expect B_ERROR with an unchanged value. It should also commit a field whose control targets a looper that has quit, and expect an error together with the new colour. A normal commit should return B_OK and deliver exactly one message. BTextControl probably ignores the status of its own Invoke calls, which still has to be checked, but if so, typing and leaving a field behave as before.

@@ -76,13 +76,19 @@
 		SetModificationMessage(new BMessage());
 	}
 
+	// Answers B_ERROR when there is no enabled control to take the report. A
+	// modification is done once the control has it; a commit also sends the
+	// control's message and answers what that send gave.
 	status_t Invoke(BMessage* message) override
 	{
 		BColorControl* owner = dynamic_cast<BColorControl*>(Parent());
-		if (owner == nullptr)
+		if (owner == nullptr || !owner->IsEnabled())
 			return B_ERROR;
-		owner->_FieldEdited(fComponent, message == nullptr || message != ModificationMessage());
-		return B_OK;
+		bool commit = message == nullptr || message != ModificationMessage();
+		owner->_FieldEdited(fComponent, commit);
+		if (!commit)
+			return B_OK;
+		return owner->Invoke();
 	}
 
 private:
@@ -458,12 +464,12 @@
 
 
 // Each change of a field takes effect at once; a commit also rewrites the
-// field's text in its plain form and reports.
+// field's text in its plain form. The field calls this only while the control
+// is enabled, and sends the control's message itself after a commit, so that
+// it can answer with the result.
 void
 BColorControl::_FieldEdited(int32 component, bool commit)
 {
-	if (!IsEnabled())
-		return;
 	bool empty;
 	int32 level = ParseLevel(fFields[component]->Text(), &empty);
 	if (!empty || commit)
@@ -474,5 +480,4 @@
 	std::snprintf(text, sizeof(text), "%d", static_cast<int>(Component(Value(), component)));
 	if (std::strcmp(text, fFields[component]->Text()) != 0)
 		fFields[component]->SetText(text);
-	Invoke();
-}
+}
